Importing a statement that overlaps an earlier one is needlessly slow. One fill that is already stored makes its whole batch fail, and then every fill of that batch is inserted on its own, including the new ones. Overlapping exports are routine, so already stored fills should be recognised and the new ones still written together. Inserted and duplicate counts, tickers and warnings must come out as they do now, and a first import should not pay for this. Also, if a failed batch has ended the transaction, the import must stop with that error instead of inserting further fills outside it.

The storing step writes fills in groups of `kInsertBatchRows`, which is 64, through one multi-row INSERT. That works well as long as every row is accepted. The weakness is in what happens when a group is refused: the `catch` around `batch.flush()` does not look at the reason, and simply calls `insert_one_by_one(begin, end)` for the whole group.

The most ordinary reason for a refusal is a fill that was stored by an earlier import. The comment on `kInsertBatchRows` names that case itself. A user who exports the last month every week sends mostly known fills, so nearly every group contains at least one of them. The batching then gains nothing: each group costs a failed multi-row statement, 64 single statements, and one thrown and caught exception for each duplicate.

Take a group of 64 fills whose first 10 are already stored. Today the multi-row INSERT fails, then 64 single INSERTs run, of which 10 throw and 54 succeed. The tally is 54 inserted and 10 duplicates. With the new lines the first INSERT still fails, but 64 short lookups then identify the 10 known fills, and one INSERT of 54 rows stores the rest. The tally is the same 54 and 10.

The second weakness is in the same `catch`. SQLite can roll back the whole transaction on some errors, such as a full disk. The present handler goes on to single inserts without asking whether the transaction is still open, so those inserts could run in autocommit mode and stay in the journal although the import as a whole fails. `book_failed_insert` is documented to rethrow in that situation, but it is only reached when a single insert fails too. I therefore check `conn.in_transaction()` as soon as a batch fails, and rethrow when the answer is no.

I considered looking up every fill before the first write. That would be simpler, but a first import, where nothing is stored yet, would pay one lookup per fill for no benefit. So the optimistic write stays first, and the lookup happens only after a failure. A clean import runs the same statements as it does now.

Splitting a failed group into halves would also isolate the bad rows without any query. It does well with one duplicate in 64, but when all 64 are duplicates it needs more failing statements than the one-by-one path has today. The fully repeated statement is exactly the case I want to make cheap. `INSERT OR IGNORE` is no option either, because it also swallows NOT NULL and CHECK violations, which have to remain warnings.

Known fills tend to sit next to each other, since a statement is probably ordered by time and an overlap covers a range of it. I use that with a flag, `expect_stored`: after a group that held stored fills, the next group is looked up before it is written. The flag goes back to false once a group holds none, so the new part of a statement pays for at most one unnecessary round of lookups per overlap.

For a statement of 200 fills that are all stored, the groups have 64, 64, 64 and 8 fills. Today that means 4 failed batches and 200 refused single inserts. With the flag, the first batch fails and is looked up, and the other 136 fills are recognised without any INSERT being tried. Both ways end with 0 inserted and 200 duplicates, with every ticker in `affected` and none in `changed`.

The lookup asks for the import hash together with the account id. The hash is documented as what refuses a repeated fill, so a row with the same hash in the same account would certainly have been refused. If the hash is held by a different account, the lookup does not find it, and the group falls through to the single inserts, where the database decides as it does today. I prefer that cautious answer to counting a duplicate that the constraint might not see. The hash column probably has a unique index, which keeps each lookup to one probe; that still has to be checked in the schema.

The one-by-one path stays as the last resort, and it always handles the complete group from `begin` to `end`. The stored fills found by the lookup are added to the tally only after the second write has succeeded. If that write fails as well, for example because a new fill breaks a constraint, the single inserts count the duplicates themselves, so nothing is counted twice and the warnings keep their file order. If the lookup finds no stored fill after a failed write, I skip the second write, because the same rows would only fail again.

Fills whose time cannot be read need no new handling. They never enter `timed`, so they are neither written nor looked up in a batch, and their warnings in `untimed` are still appended after a successful group. `std::stable_partition` keeps the remaining fills in file order, which matters because execution ids follow insertion order. When every fill of a group is stored, the second write adds no row and flushes an empty batch, which already happens today when none of a group's times can be read.

Both write paths spell out the same 21 values in the same order, once for `single->run_with` and once for `batch.add`. Since I am reworking both calls, I put that list into one helper, `write_fill`, which hands the values to whatever receives them. It passes references, so text held by the batch still points into `executions` and `times`, and both outlive the flush.

The lookup statement is prepared on first use and kept, like `single`. I reset it straight after each step so that no read cursor stays open while the next batch is written. An error from the lookup itself is not caught here: it says nothing about a particular fill, so it should end the import and let the transaction roll back.

A test should import a statement, then a longer one that contains it, and compare inserted and duplicate counts, affected and changed tickers and warnings. Useful variants are a full repeat longer than 64 fills, a group that mixes a stored fill with one that breaks a constraint, and the same hash stored under another account. The path where a failure ends the transaction is harder to provoke, but a low `max_page_count` on the connection probably does it; the expectation is that the error reaches the caller and no fill remains.

@@ -183,6 +183,17 @@
 
 #undef LW_EXECUTION_INSERT_HEAD
 
+// Hands the values of one fill to `sink`, in the column order of the INSERT above. Texts are passed
+// as references into `e` and `ts`, which must outlive whatever keeps them (a batch, until it is
+// written).
+template <typename Sink>
+void write_fill(int64_t account_id, const ParsedExecution& e, const NormalizedTimestamp& ts, const Sink& sink) {
+  sink(account_id, e.ticker, ts.eastern_datetime, ts.eastern_datetime, ts.trade_day, ts.utc_datetime,
+       ts.source_datetime, ts.source_timezone, e.side, e.shares, e.price, e.fees, kTosSource, e.source_file,
+       e.import_hash, e.ref_number, e.ref_number, e.notes, e.source_row_number, e.execution_signature,
+       e.occurrence_index);
+}
+
 // A statement of more fills than this gets a page cache of kBulkCacheKib while it is imported: its
 // rows land all over the hash and signature indexes, and with SQLite's default 2 MB cache the
 // same pages would be written out and read back many times within the one transaction.
@@ -212,9 +223,14 @@
   int64_t m_previous = -2000;
 };
 
-// Fills are written this many to a statement; a batch that fails (a fill stored before, say) is
-// written again one fill at a time, so each fill is counted and reported as before.
+// Fills are written this many to a statement. When a batch fails, the fills the account already has
+// are taken out as duplicates and the others are written again together; when that does not help,
+// the batch goes in one fill at a time, so each failure is booked on its own fill.
 constexpr size_t kInsertBatchRows = 64;
+
+// Finds a fill of the account by its import hash.
+constexpr std::string_view kFindStoredFill = R"sql(
+  SELECT 1 FROM raw_executions WHERE import_hash = ?1 AND account_id = ?2 LIMIT 1)sql";
 
 constexpr std::string_view kFillMissingImportKeys = R"sql(
   UPDATE accounts SET import_account_key = name
@@ -454,6 +470,17 @@
   std::set<std::string> changed;
   batch::BatchInsert batch(conn, kInsertExecutionHead, kInsertExecutionColumns, static_cast<int>(kInsertBatchRows));
   std::optional<db::Statement> single;
+  std::optional<db::Statement> lookup;
+
+  // Whether the account already has this fill. A hash held by another account is not found here;
+  // the insert itself decides about such a fill.
+  auto is_stored = [&](const ParsedExecution& e) {
+    if (!lookup) lookup.emplace(conn.prepare(kFindStoredFill));
+    lookup->bind_all(e.import_hash, account_id);
+    const bool found = lookup->step();
+    lookup->reset();  // no read stays open while the next batch is written
+    return found;
+  };
 
   // One fill at a time: each failure is booked on its own fill.
   auto insert_one_by_one = [&](size_t begin, size_t end) {
@@ -462,10 +489,7 @@
       const ParsedExecution& e = executions[i];
       try {
         const NormalizedTimestamp ts = normalize_execution_datetime(e.execution_datetime, timestamp_timezone);
-        single->run_with(account_id, e.ticker, ts.eastern_datetime, ts.eastern_datetime, ts.trade_day,
-                         ts.utc_datetime, ts.source_datetime, ts.source_timezone, e.side, e.shares, e.price, e.fees,
-                         kTosSource, e.source_file, e.import_hash, e.ref_number, e.ref_number, e.notes,
-                         e.source_row_number, e.execution_signature, e.occurrence_index);
+        write_fill(account_id, e, ts, [&](const auto&... values) { single->run_with(values...); });
         ++out.inserted;
         affected.insert(e.ticker);
         changed.insert(e.ticker);
@@ -477,8 +501,30 @@
 
   // The batch's rows refer to these times until it is written.
   std::vector<NormalizedTimestamp> times(kInsertBatchRows);
-  std::vector<size_t> timed;
+  std::vector<size_t> timed;   // the batch's fills to write, in file order
+  std::vector<size_t> stored;  // the batch's fills that the account already has
   timed.reserve(kInsertBatchRows);
+  stored.reserve(kInsertBatchRows);
+
+  // Writes the fills of `timed` with one statement. False when it failed, with none of them stored;
+  // a failure that ended the transaction is rethrown, so no later fill lands outside it.
+  auto write_batch = [&](size_t begin) {
+    try {
+      for (const size_t i : timed) {
+        write_fill(account_id, executions[i], times[i - begin],
+                   [&](const auto&... values) { batch.add(values...); });
+      }
+      batch.flush();
+      return true;
+    } catch (const std::exception&) {
+      if (!conn.in_transaction()) throw;
+      return false;
+    }
+  };
+
+  // Statements that overlap an earlier import repeat its fills in a row: after a batch that held
+  // stored fills, the next one is searched for them before it is written, not after it failed.
+  bool expect_stored = false;
   for (size_t begin = 0; begin < executions.size(); begin += kInsertBatchRows) {
     const size_t end = std::min(executions.size(), begin + kInsertBatchRows);
     InsertedExecutions untimed;  // warnings of fills whose time cannot be read
@@ -492,26 +538,29 @@
         book_failed_insert(conn, ex, untimed, unused, executions[i].ticker, executions[i].execution_datetime);
       }
     }
-    try {
-      for (const size_t i : timed) {
-        const ParsedExecution& e = executions[i];
-        const NormalizedTimestamp& ts = times[i - begin];
-        batch.add(account_id, e.ticker, ts.eastern_datetime, ts.eastern_datetime, ts.trade_day, ts.utc_datetime,
-                  ts.source_datetime, ts.source_timezone, e.side, e.shares, e.price, e.fees, kTosSource,
-                  e.source_file, e.import_hash, e.ref_number, e.ref_number, e.notes, e.source_row_number,
-                  e.execution_signature, e.occurrence_index);
-      }
-      batch.flush();
-    } catch (const std::exception&) {
-      // Nothing of the batch is stored; its fills go in one by one.
+    stored.clear();
+    bool written = !expect_stored && write_batch(begin);
+    if (!written) {
+      const auto first_stored = std::stable_partition(timed.begin(), timed.end(),
+                                                      [&](size_t i) { return !is_stored(executions[i]); });
+      stored.assign(first_stored, timed.end());
+      timed.erase(first_stored, timed.end());
+      // A batch that failed without a stored fill in it would only fail again.
+      written = (expect_stored || !stored.empty()) && write_batch(begin);
+    }
+    expect_stored = !stored.empty();
+    if (!written) {
+      // Nothing of the batch is written or counted yet; all its fills go in one by one.
       insert_one_by_one(begin, end);
       continue;
     }
     out.inserted += static_cast<int64_t>(timed.size());
+    out.duplicates += static_cast<int64_t>(stored.size());
     for (const size_t i : timed) {
       affected.insert(executions[i].ticker);
       changed.insert(executions[i].ticker);
     }
+    for (const size_t i : stored) affected.insert(executions[i].ticker);
     out.warnings.insert(out.warnings.end(), std::make_move_iterator(untimed.warnings.begin()),
                         std::make_move_iterator(untimed.warnings.end()));
   }
